The defined-name tests compare stored record bytes and look names up by cursor text, but nothing in them checks directly how the library takes a NAME record apart. A failed lookup does not say whether the record was refused or simply did not match. I want the tests to pin the reader itself for BIFF8 and BIFF5 bodies: scope, built-in flag, display text, and where the formula lies. Records cut short must be refused, and the known and unknown built-in codes should be covered. Existing checks stay, and failures should be readable.

The tests look at defined names from three sides today: the raw bytes of a NAME record, the rectangle a cursor text resolves to, and the lines xlrd reads from a finished file. The step between bytes and rectangle, which is the library taking a NAME body apart, is only exercised indirectly. The header of the module declares that step as functions of its own, `ReadName`, `BuiltInNameText` and `NameDisplayText`, so it can be tested directly.

The indirect route loses information. `NameRectOf` reports the result of `XP_GetCellNameW`, and that function returns -32 both when no name matches and when the formula is no reference. The lookups of `Cut` and `Long` expect {-32, 0, 0, 0, 0}. A reader that wrongly accepted such a record, but gave it a garbled text, would produce the same five numbers.

The check after the removal of a print area has a similar limit. It counts three names and makes sure that no record has 0x20 in byte 0 together with 1 in byte 8. That proves the right kind of record is gone, but it does not say which three names are left or in which order. A reader of a failure would have to decode bytes by hand.

What I want is one readable form of a parsed name that every test can compare. `XlrdNames` already sets a pattern with tab-separated scope, built-in flag, name and reference. I follow it in `ParsedName`, with one difference: the last field is the formula's offset and size, written as 16+11, because the reader hands out a span and does not interpret tokens. A body that the reader does not accept becomes the word refused.

The scope is `itab - 1`, so a book-level name shows as -1, the way xlrd's lines have it. The helper also checks that the span's data pointer equals the body's start plus `formulaAt`. Without that, the offset and the span could disagree while the printed line still looked right.

I considered comparing `NameView` fields one at a time in each test. That takes four or five expectations per record, and comparing UTF-16 strings directly makes the failure output depend on how the installed googletest prints `char16_t`. Converting to UTF-8 in a small helper, `NameUtf8`, avoids that question and lets expected texts be written as ordinary literals. It handles units of the basic plane one by one, which is enough for the names used here, and its comment says so.

Truncation deserves a systematic check. For a record whose last byte is the last byte of its formula, every shorter length must be refused: either the header, the characters or the formula bytes no longer fit. `ExpectPrefixesRefused` walks all lengths from 0 to one below the full size. It must not be used on a record with description text after the formula, because cutting into that text is a different question, which the header does not settle clearly.

In the loop over stored records I add the parsed line next to the byte comparison. The expected offset is the record size minus the formula size in byte 4, since these records end with the formula. For a print area of sheet 0 with an 11-byte formula, the record has 27 bytes. The present lines confirm just those bytes, whereas the new ones also expect the scope 0, the flag 1, the text Print_Area and 16+11. The same record cut to 26 bytes has to come back as refused.

After the repeated removal I compare the whole list as lines: the print area of sheet 1, then TOTAL on sheet 0, then total on sheet 2. This pins the order of the survivors and shows that the two spellings stay separate names on separate sheets. The existing counts and the byte loop stay as they are, because they still document the narrower point.

The BIFF5 case needs the other layout. Its body has no option byte before the characters, so a one-character built-in name puts the formula at offset 15, where BIFF8 puts it at 16. The present lines read offsets 26, 28 and 30 by hand and find 2, 2 and 1. The new expectation adds the line with scope 2, flag 1, Print_Area and 15+21, and then cuts the same record at each shorter length. A reader that used the BIFF8 layout here would be caught at once.

Next to the cursor lookups, the four appended records get their parsed lines in order: the book-level Local at 20+7, the sheet's Local at 20+11, and refused twice. The second one has description text behind its formula, so the 20+11 shows that the trailing text does not change the formula's size. The two refusals now separate "the reader said no" from "nothing matched", which -32 alone cannot do.

Some inputs do not arise from the existing tests, so I add a small table of hand-built bodies. One is a hidden `_FilterDatabase` with flags 0x21, to show that the built-in flag is recognised among other flags. Another is a BIFF8 name whose formula is a plain integer token, since reading must not depend on the formula being a reference. The last is a BIFF5 name in code page 932, where the length counts bytes: 8D 87 8C 76 is four bytes but two characters, so the formula starts at 18.

The built-in codes get a test of their own. The header names 0x00 as Consolidate_Area and 0x0D as _FilterDatabase and promises an empty text for an unknown code, so I check those two, the print area and print titles constants, and then 0x0E and 0xFF as unknown. I leave out the texts in between, because the header does not spell them out. I also check that the single character 0x06 without the built-in flag displays as itself, and with the flag as Print_Area.

I do not test how a built-in name with an unknown code is displayed, because the declared contract can be read either way and a test should not settle it silently. Nothing outside the tests changes, and no new header is needed: the standard types come from what is already included, and `ReadName` takes a span that a byte vector converts to. The comment at the top should mention the reader as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Defined names: the NAME records a definition stores, their replacement,
 // the names a template carries, the renumbering after sheet insertions and
-// deletions, and cursor texts that name them.
+// deletions, cursor texts that name them, and the library's own reading of a
+// NAME body.
 #include "template/defined_names.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,47 @@
     start = end + 1;
   }
   return lines;
+}
+
+// text as UTF-8; the names of these tests lie in the basic plane.
+std::string NameUtf8(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// A NAME body as the library's own reader takes it apart, in the manner of the
+// xlrd lines: scope (-1 for a book-level name), builtin flag, name, and the
+// formula as offset+size; "refused" when the reader does not accept it.
+std::string ParsedName(const Bytes& body, bool biff8) {
+  NameView v;
+  if (!ReadName(body, biff8, v)) return "refused";
+  EXPECT_TRUE(v.formula.data() == body.data() + v.formulaAt);
+  return std::to_string(v.itab - 1) + "\t" + (v.BuiltIn() ? "1" : "0") + "\t" + NameUtf8(NameDisplayText(v)) +
+         "\t" + std::to_string(v.formulaAt) + "+" + std::to_string(v.formula.size());
+}
+
+std::vector<std::string> ParsedNames(const CFCB& fcb) {
+  std::vector<std::string> out;
+  for (const Bytes& body : Records(fcb.NameList, kRecName)) out.push_back(ParsedName(body, fcb.IsBiff8()));
+  return out;
+}
+
+// For a body that ends with its formula: every shorter length is refused.
+void ExpectPrefixesRefused(const Bytes& body, bool biff8) {
+  for (std::size_t n = 0; n < body.size(); ++n)
+    EXPECT_EQ(ParsedName(Bytes(body.data(), body.data() + n), biff8), "refused") << n << " bytes";
 }
 
 // XP_GetCellNameW's result and rectangle: {result, left, top, right, bottom}.
@@ -131,6 +173,12 @@
     Open(2003);
     ASSERT_EQ(XP_SetNameW(id, c.sheet, c.sx, c.sy, c.ex, c.ey, c.special, c.name), 0);
     EXPECT_EQ(Names(), std::vector<Bytes>{c.record});
+    // The reader gives back what was defined; the formula ends the record.
+    const std::string parsed = std::to_string(c.sheet) +
+                               (c.special != 0 ? "\t1\tPrint_Area\t" : "\t0\t" + NameUtf8(c.name) + "\t") +
+                               std::to_string(c.record.size() - c.record[4]) + "+" + std::to_string(c.record[4]);
+    EXPECT_EQ(ParsedNames(Fcb()), std::vector<std::string>{parsed});
+    ExpectPrefixesRefused(c.record, true);
     // The own book's SUPBOOK (3 sheets, 0x0401) and one XTI entry of the sheet.
     EXPECT_EQ(Records(Fcb().SupBookList, kRecSupBook), (std::vector<Bytes>{{0x03, 0x00, 0x01, 0x04}}));
     EXPECT_EQ(Xti(Fcb()), (std::vector<std::array<int, 3>>{{0, c.sheet, c.sheet}}));
@@ -160,6 +208,8 @@
   EXPECT_EQ(Names().size(), 3u);
   for (const Bytes& n : Names()) EXPECT_FALSE(n[0] == 0x20 && n[8] == 1);
   EXPECT_EQ(XP_SetNameW(id, 0, -1, -1, -1, -1, 6, u""), 0);
+  EXPECT_EQ(ParsedNames(Fcb()), (std::vector<std::string>{"1\t1\tPrint_Area\t16+11", "0\t0\tTOTAL\t20+7",
+                                                          "2\t0\ttotal\t20+7"}));
   EXPECT_EQ(Names().size(), 3u);
 }
 
@@ -360,8 +410,55 @@
   EXPECT_EQ(Rd16(got.data() + 26), 2u);  // first sheet of the reference
   EXPECT_EQ(Rd16(got.data() + 28), 2u);  // last sheet
   EXPECT_EQ(Rd16(got.data() + 30), 1u);  // the area is unchanged
+  // No option byte in BIFF5: the formula starts one byte earlier.
+  EXPECT_EQ(ParsedNames(Fcb()), (std::vector<std::string>{"2\t1\tPrint_Area\t15+21"}));
+  ExpectPrefixesRefused(got, false);
   EXPECT_EQ(NameRectOf(id, 2, u"Print_Area"), (std::array<int, 5>{0, 1, 1, 2, 2}));
   EXPECT_EQ(XP_SetNameW(id, 0, 0, 0, 1, 1, 6, u""), -34);
+}
+
+// Bodies no definition of this library stores, but a template may hold.
+TEST(DefinedNamesReading, BodiesOfBothFormats) {
+  struct Case {
+    const char* what;
+    bool biff8;
+    Bytes body;
+    std::string parsed;
+  } cases[] = {
+      {"hidden built-in name", true,
+       {0x21, 0, 0, 1, 11, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0x0D, 0x3B, 0, 0, 0, 0, 4, 0, 0, 0, 2, 0},
+       "1\t1\t_FilterDatabase\t16+11"},
+      {"constant formula", true,
+       {0, 0, 0, 4, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'R', 'a', 't', 'e', 0x1E, 5, 0},
+       "-1\t0\tRate\t19+3"},
+      {"BIFF5 name in code page 932", false,
+       {0, 0, 0, 4, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x8D, 0x87, 0x8C, 0x76, 0x1E, 5, 0},
+       "0\t0\t合計\t18+3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ParsedName(c.body, c.biff8), c.parsed);
+    ExpectPrefixesRefused(c.body, c.biff8);
+  }
+}
+
+TEST(DefinedNamesReading, BuiltInCodesAndTheirTexts) {
+  struct Case {
+    std::uint8_t code;
+    std::string text;
+  } cases[] = {
+      {0x00, "Consolidate_Area"},         {kNamePrintArea, "Print_Area"},
+      {kNamePrintTitles, "Print_Titles"}, {0x0D, "_FilterDatabase"},
+      {0x0E, ""},                         {0xFF, ""},  // unknown codes
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NameUtf8(BuiltInNameText(c.code)), c.text) << static_cast<int>(c.code);
+  // Only the option flag makes the character a code.
+  NameView v;
+  v.text = u"\x06";
+  EXPECT_EQ(NameUtf8(NameDisplayText(v)), "\x06");
+  v.flags = kNameBuiltIn;
+  EXPECT_EQ(NameUtf8(NameDisplayText(v)), "Print_Area");
 }
 
 // Names carried from a template are read within their record and formula:
@@ -380,6 +477,8 @@
   const Bytes nameTooLong = {0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'L', 'o', 'n', 'g'};
   for (const Bytes* b : {&bookLevel, &described, &cutShort, &nameTooLong})
     ASSERT_EQ(Fcb().NameList.apd(kRecName, static_cast<int>(b->size()), b->data()), 0);
+  EXPECT_EQ(ParsedNames(Fcb()),
+            (std::vector<std::string>{"-1\t0\tLocal\t20+7", "0\t0\tLocal\t20+11", "refused", "refused"}));
   EXPECT_EQ(NameRectOf(id, 0, u"local"), (std::array<int, 5>{0, 1, 2, 3, 6}));
   EXPECT_EQ(NameRectOf(id, 1, u"Local"), (std::array<int, 5>{0, 9, 9, -1, -1}));  // the book-level one
   EXPECT_EQ(NameRectOf(id, 0, u"Cut"), (std::array<int, 5>{-32, 0, 0, 0, 0}));
